Some time curve tests pass without establishing what they claim. The NaN bound test would still succeed if going from a stored NaN bound back to a number were ignored, and it covers just the lower bound. The parameter change test varies only the minimum of the range, and after an unchanged update it merely requires that the next value is not the start value. The zero length test checks for exceptions, although its name promises finite values. Make these tests fail when the behaviour they describe breaks, so that a regression in restarting or carrying on is noticed.

The clearest fault is in NanBoundCountsAsAChange. It draws five values, passes NaN as the lower bound, immediately passes -1 again, and expects the start value 0.25. The second update is the one under test, as its comment about the stored NaN bound says. But the first update already changes the settings and restarts the curve, and nothing is drawn between the two calls. The curve therefore stands at its start before the second update runs, and the final expectation cannot tell whether that update did anything.

Take an implementation that stores the NaN bound but then ignores the return to -1. With the present test, the first update puts the curve back at its start, the second does nothing, and next_value probably still returns 0.25, so the test passes. If five values are drawn after the NaN update, the curve is between knots when -1 arrives. An ignored update then leaves a sixth value computed from NaN knots, because uniform evaluates a + (b - a) x u, and that result is not equal to 0.25. A proper restart still gives 0.25.

I do not assert the values drawn while a bound is NaN. Even the first of them could be NaN if the implementation interpolates from the start towards a NaN knot with weight zero, and the test has no reason to forbid that. Those draws only move the curve away from its start. The same sequence makes sense for the upper bound, since each bound is a separate argument and one comparison can be right while the other is wrong. Running both through a small table, with a fresh seed and a fresh curve for each, keeps the two cases independent.

The table of parameter changes has a similar hole. Its range row passes -2 and 1 where the curve is built with -1 and 1, so only the minimum differs. An update that forgot to compare the maximum would satisfy every row. I split the row into a lower bound row and an upper bound row, the latter passing -1 and 2. Both expect a restart, which follows from the rule that different settings restart the curve.

For an unchanged update, the present check only says that the next value is not 0.25. A curve that skipped a value, or drew a new table and continued somewhere inside it, would also pass. The exact expectation is available: a second curve with the same seed and settings, drawn six times without any update, shows what follows five draws. If the unchanged update really leaves the curve alone, next must equal that sixth value. I compare exactly, because both curves perform the same arithmetic on the same draws. The existing inequality stays, since it also proves that the sixth value is distinguishable from a restart.

The reference curve has to be finished before the loop, because all curves share one process-wide engine. Each pass of the loop seeds that engine with 3 before building its own curve, so the draws made for the reference cannot shift the numbers in any case. Computing it once is enough, as only the unchanged case uses it.

EveryFrameAndZeroLengthStayFinite checks finiteness for the jittering curve but discards what the empty curve returns. With length 0, and again after the update to period 0 and length -4, a division by an unclamped length or period could yield NaN or infinity without throwing, and EXPECT_NO_THROW would be satisfied. I keep both of those checks, store the ten values each time, and require each one to be finite. The header says that periods and lengths below 1 are used as 1, so finite results are what the class should give. I stop short of asserting exact values, because this test is about safety and not about the shape of the path.

No production code needs to change for this. The header's contract already describes the behaviour I want to pin down, and symmetric equality comparisons on the bounds satisfy both NaN cases. What still has to be checked is that the implementation compares the settings in this plain way, which it probably does.

@@ -77,9 +77,15 @@
       {"unchanged", -1, 1, 3, 24, false, false},
       {"period", -1, 1, 4, 24, false, true},
       {"length", -1, 1, 3, 25, false, true},
-      {"range", -2, 1, 3, 24, false, true},
+      {"lower bound", -2, 1, 3, 24, false, true},
+      {"upper bound", -1, 2, 3, 24, false, true},
       {"every frame", -1, 1, 3, 24, true, true},
   };
+  // The value that follows the five draws below when no update comes between. An update that
+  // changes nothing must leave the curve exactly there.
+  random::seed_all(3);
+  RandomTimeCurve undisturbed(-1.0f, 1.0f, 0.25f, 3, 24, false);
+  const float sixth = draw(undisturbed, 6)[5];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     random::seed_all(3);
@@ -93,19 +99,34 @@
       EXPECT_EQ(next, 0.25f);
     } else {
       EXPECT_NE(next, 0.25f);
+      EXPECT_EQ(next, sixth);
     }
   }
 }
 
 TEST(RandomTimeCurveTest, NanBoundCountsAsAChange) {
-  random::seed_all(3);
-  RandomTimeCurve curve(-1.0f, 1.0f, 0.25f, 3, 24, false);
-  draw(curve, 5);
-  // NaN compares unequal to any number, itself included. This call makes it the stored lower bound
-  // that the next call is compared with.
-  curve.update(std::numeric_limits<float>::quiet_NaN(), 1.0f, 3, 24, false);
-  curve.update(-1.0f, 1.0f, 3, 24, false);  // differs from the stored NaN bound
-  EXPECT_EQ(curve.next_value(), 0.25f);
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    float min, max;
+  } cases[] = {
+      {"lower bound", kNan, 1.0f},
+      {"upper bound", -1.0f, kNan},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    random::seed_all(3);
+    RandomTimeCurve curve(-1.0f, 1.0f, 0.25f, 3, 24, false);
+    draw(curve, 5);
+    // NaN compares unequal to any number, itself included. This call makes it the stored bound
+    // that the next call is compared with.
+    curve.update(c.min, c.max, 3, 24, false);
+    // That call restarts the curve too, so move it off the start value again. Otherwise the check
+    // below would pass even if the second update were ignored.
+    draw(curve, 5);
+    curve.update(-1.0f, 1.0f, 3, 24, false);  // differs from the stored NaN bound
+    EXPECT_EQ(curve.next_value(), 0.25f);
+  }
 }
 
 // With random steps the path may overshoot its knots, but it never reads outside its table.
@@ -114,11 +135,14 @@
   RandomTimeCurve jitter(-0.5f, 1.3f, 1.0f, 7, 5, true);
   for (float v : draw(jitter, 500)) EXPECT_TRUE(std::isfinite(v));
   RandomTimeCurve empty(0.0f, 1.0f, 0.0f, 3, 0, false);
-  EXPECT_NO_THROW(draw(empty, 10));
+  std::vector<float> values;
+  EXPECT_NO_THROW(values = draw(empty, 10));
+  for (float v : values) EXPECT_TRUE(std::isfinite(v));
   // Takes the existing curve to period 0 and length -4, so update has to cope with such settings
   // as well as the constructor does.
   empty.update(0.0f, 1.0f, 0, -4, true);
-  EXPECT_NO_THROW(draw(empty, 10));
+  EXPECT_NO_THROW(values = draw(empty, 10));
+  for (float v : values) EXPECT_TRUE(std::isfinite(v));
 }
 
 TEST(RandomTimeCurveConcurrencyTest, ConcurrentUpdateAndDraw) {
